A flash.cfg with no partitions gets a warning from orlix-check that flashing it erases the phone's partition layout and writes nothing. The exit status is still 0, so a packaging script cannot tell such a package from a good one without searching the report text.

Please add a `--strict` option, given before the package folder, that makes orlix-check exit with status 3 for a layout without partitions. The printed report should stay as it is. Without the option, exit statuses should not change. The usage and help texts should describe the option and the new status.

At the end of `Check`, a table whose `count` is 0 gets a line starting with "warning: no partitions", and the function then prints the layout block and returns `EXIT_ACCEPTED`. The comment beside that branch says why this is only a warning: the installer takes such a layout, while orlix-flash refuses it. Status 0 is therefore a faithful answer to the question of what the installer does. It is a poor answer for a script that wants to know whether the package is worth shipping, because flashing it erases the partition layout and writes nothing.

Returning a failure for this case by default is not an option. The help text promises 0 for an accepted layout, and existing scripts may rely on that. So the stricter judgement has to be requested, and `--strict` is a conventional name for treating a warning as a failure.

For the status itself I consider 1 first, since `EXIT_REJECTED` already exists. However, the help text ties 1 to a report that holds the installer's message and the line of flash.cfg it came from, and an empty layout produces neither of these. A script that gets 1 and looks for that line would find an accepted report instead. A separate value, `EXIT_WARNED` with the number 3, keeps the meaning of 1 intact and lets a caller distinguish the two cases. The comment above `ExitCode` demands that the description changes together with the numbers, so the help text gains a sentence for the empty layout that names both 0 and 3.

Inside `Check` the change is small. The function takes `strict`, the test on `table.count` is kept in a local `warned`, and the final return picks `EXIT_WARNED` only when both are true. The warning and the layout block are still printed before that return, so the report has the same text with and without the option. Someone who looks into a failed build then finds the reason in the output. The rejected path returns earlier, so `--strict` has no influence on it.

The arguments need more care, because `wmain` and `main` each apply their own copy of the rule that there must be exactly one argument and that it must not start with '-'. With an optional word in front of the folder, that rule also has to work out which argument is the folder. Writing it twice, once for `wchar_t` and once for `char`, makes it easy for the two systems to drift apart. I prefer one small template, `FolderArgument`, which returns the folder, or null when the arguments do not fit, and sets `strict`. Comparing through `std::basic_string<Char>` avoids choosing between `wcscmp` and `strcmp`, and `<string>` is the only header it needs.

The option is recognised only when there are three entries in `argv` and the first argument is exactly `--strict`. Accepting it after the folder as well would be friendlier, but it would add a second form to the usage line for little gain. A lone `--strict` still begins with '-', so it is refused as it is today, and the message "expected one package folder" describes that mistake well. `--strict --help` is refused too, because the word in the folder's position starts with '-'. The present lines also refuse it, since they allow only one argument.

Take `orlix-check --strict pkg`, where the flash.cfg in pkg is accepted but names no partitions. Under the present lines `argc` is 3, so the test `argc != 2` sends it to `Usage` and the status is 2. Under the new lines `strict` becomes true, the folder is `argv[2]`, the warning is printed and the status is 3. If pkg has one valid partition instead, `warned` is false and the same command returns 0.

Now take `orlix-check pkg` with the same empty layout. Today it prints the warning and returns 0. With the new lines `argc` is 2, so `strict` is false, the folder is `argv[1]`, and the result is again the warning and 0. A mistyped `orlix-check --strct pkg` does not match the option, so three entries are one too many, and it ends in the usage error with status 2 both before and after.

After the argument check, both entry points have to use the returned folder for the existence test and for the change of directory. Leaving `argv[1]` in either call would look up a folder called `--strict`. The order of those tests and the message for a missing folder stay as they are.

A test should run the empty layout with and without `--strict`, and pin the statuses 3 and 0 together with identical output on stdout. It should also cover `--strict` with a layout that has partitions, which gives 0, and with a rejected one, which gives 1. Finally, `--strict` without a folder and `--strict` placed after the folder should both give 2. Any test that compares the usage or help text word for word would have to be checked, since both texts grow.

@@ -28,10 +28,10 @@
 
 // These numbers are the exit statuses that DESCRIPTION promises, so a change here needs the same
 // change in that text.
-enum ExitCode { EXIT_ACCEPTED = 0, EXIT_REJECTED = 1, EXIT_USAGE = 2 };
+enum ExitCode { EXIT_ACCEPTED = 0, EXIT_REJECTED = 1, EXIT_USAGE = 2, EXIT_WARNED = 3 };
 
 const char USAGE[] =
-    "Usage: orlix-check PACKAGE-FOLDER\n"
+    "Usage: orlix-check [--strict] PACKAGE-FOLDER\n"
     "   or: orlix-check --help\n"
     "   or: orlix-check --version\n";
 const char DESCRIPTION[] =
@@ -41,13 +41,17 @@
     "\n"
     "Accepted: prints the partitions, the blocks each one sends, the total data\n"
     "bytes and the layout block sent to the phone; exit status 0.\n"
+    "Accepted, but without partitions: prints the same and a warning that flashing\n"
+    "it writes nothing; exit status 0, or 3 with --strict.\n"
     "Rejected: prints the installer's message, the line of flash.cfg it came\n"
     "from and that line's text; exit status 1.\n"
     "Bad arguments or a folder that does not exist: exit status 2.\n";
 
 // Passes no path to the loader, so wmain or main must already have made the package folder the
 // current directory.
-int Check() {
+// With strict, a layout that the installer accepts but that draws a warning here gets an exit
+// status of its own; the report is the same either way.
+int Check(bool strict) {
   PartitionTable table{};
   LayoutDiagnostics diagnostics{};
   // The installer's own record; this tool reports from the diagnostics.
@@ -61,7 +65,8 @@
     return EXIT_REJECTED;
   }
   fputs(LayoutTableText(table).c_str(), stdout);
-  if (table.count == 0) {
+  bool warned = table.count == 0;
+  if (warned) {
     // The installer takes it; orlix-flash refuses it.
     fputs(
         "warning: no partitions: flashing this erases the phone's partition layout and writes "
@@ -70,7 +75,8 @@
   }
   fputs("\n", stdout);
   fputs(LayoutBlockText(table).c_str(), stdout);
-  return EXIT_ACCEPTED;
+  // Not EXIT_REJECTED, which promises the installer's message and a line of flash.cfg.
+  return strict && warned ? EXIT_WARNED : EXIT_ACCEPTED;
 }
 
 int Help() {
@@ -91,6 +97,19 @@
   return EXIT_USAGE;
 }
 
+// Returns the package folder among the arguments and sets strict when --strict came before it;
+// null when the arguments are not one folder with or without that option. Char is wchar_t for
+// wmain and char for main, and strictOption is "--strict" in that type.
+template <typename Char>
+const Char* FolderArgument(int argc, Char** argv, const Char* strictOption, bool& strict) {
+  strict = argc == 3 && std::basic_string<Char>(argv[1]) == strictOption;
+  int folderAt = strict ? 2 : 1;
+  // A leading '-' is refused, so a mistyped option is not looked up as a folder; a folder named -x
+  // can be given as ./-x, or as .\-x on Windows.
+  if (argc != folderAt + 1 || argv[folderAt][0] == '-') return nullptr;
+  return argv[folderAt];
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -102,29 +121,31 @@
   _setmode(_fileno(stderr), _O_BINARY);
   if (argc == 2 && wcscmp(argv[1], L"--help") == 0) return Help();
   if (argc == 2 && wcscmp(argv[1], L"--version") == 0) return Version();
-  // A leading '-' is refused, so a mistyped option is not looked up as a folder; a folder named -x
-  // can be given as .\-x.
-  if (argc != 2 || argv[1][0] == L'-') return Usage("expected one package folder");
-  DWORD attributes = GetFileAttributesW(argv[1]);
+  bool strict = false;
+  const wchar_t* folder = FolderArgument(argc, argv, L"--strict", strict);
+  if (folder == nullptr) return Usage("expected one package folder");
+  DWORD attributes = GetFileAttributesW(folder);
   // The failure value has all bits set, the directory bit included, so it must be ruled out before
   // that bit is tested.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      !SetCurrentDirectoryW(argv[1])) {
+      !SetCurrentDirectoryW(folder)) {
     return Usage("the package folder does not exist");
   }
-  return Check();
+  return Check(strict);
 }
 #else
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--help") == 0) return Help();
   if (argc == 2 && strcmp(argv[1], "--version") == 0) return Version();
-  if (argc != 2 || argv[1][0] == '-') return Usage("expected one package folder");
+  bool strict = false;
+  const char* folder = FolderArgument(argc, argv, "--strict", strict);
+  if (folder == nullptr) return Usage("expected one package folder");
   struct stat status;
   // The tests run left to right: the current directory changes only once the path is known to be a
   // directory, and a folder that cannot be entered gets the same message as a missing one.
-  if (stat(argv[1], &status) != 0 || !S_ISDIR(status.st_mode) || chdir(argv[1]) != 0) {
+  if (stat(folder, &status) != 0 || !S_ISDIR(status.st_mode) || chdir(folder) != 0) {
     return Usage("the package folder does not exist");
   }
-  return Check();
+  return Check(strict);
 }
 #endif
